TakeCharWidths can accept a font that its table measures wrongly. The base is taken from a text that starts with character 0, and the later check starts its texts with only some of the characters. A font that adds a different amount when another character comes first can therefore pass, and line breaks then come from wrong widths. A table should be accepted only if it also gives the right width for a text starting with any of the 256 characters. When the font is refused or measuring fails, the caller's table should keep its previous contents.

TakeCharWidths derives `base` from one place: the first extent of the text that runs from character 0 to 255, less the width of character 0. That figure is what the font adds once per text, but it is only known to be right when character 0 comes first. For every other leading character, the table simply assumes the same amount.

The check that follows is strong on neighbours and weak on beginnings. Its texts contain each pair of characters once, which is 65536 steps, and each piece covers at most LINE_PIECE_LIMIT - 1, or 1019, of them. That makes 65 pieces, so at most 65 of the 256 characters ever stand first in a measured text. A piece that starts with one of the others is never compared with the font, although InsertLineBreaks measures from each piece start and a piece can probably begin with almost any character.

Take a font in which every character is 7 wide, except that character 1 adds 2 more when it leads the text. The first text gives extents[0] = 7, and every step in it is 7. The rotated text starts with character 1, so its extents are all 2 larger, but only its last step is used, and that is still 7. The table gets a width of 7 everywhere and a base of 0. In the current order of pairs no piece starts with character 1, so the present check returns true. The table then says 7 for a text holding just character 1, where the font says 9. With the new check, character 1 is measured alone, 9 is compared with 7, and the answer is false.

The direct remedy is to measure each of the 256 characters as a text of its own and compare the result with base plus width. I considered cutting the pair sequence differently, so that every character begins some piece. That needs at least 256 pieces anyway, and it either shortens them or makes them overlap heavily. The long pieces are worth keeping, because they exercise lengths up to LINE_PIECE_LIMIT, which is what TextExtentsFunction allows. One-character texts add only 256 characters of measuring, though they do raise the number of calls from 67 to 323. That is a cost paid once per font, and running them before the pairs lets a font with an uneven start be refused before the long pieces are measured.

Both kinds of text need the same comparison: measure, confirm that the full count came back, run MeasureByWidths and compare the extents. I put that into one helper, GivesExtents, so that the two checks cannot drift apart. It keeps its two arrays on the stack, about 8 KB together, instead of allocating vectors for each short call. NO_LIMIT moves to namespace scope because both functions use it.

The second weakness is where the widths go while they are still unproven. The present lines write into `*table` from the first loop on, so a false result leaves the caller with a rejected table. If a caller's base was 0 and a refused font gave a first extent of 12 and a width of 9 for character 0, the caller is left holding base 3. I build the table in a local `taken` and copy it to `*table` just before returning true. In the same case the caller's base then stays 0. The win32 font code passes its table pointer straight through, so this also holds for whoever calls that.

Fonts with a constant overhang must still be accepted. If the font adds 3 to every text and each character is 7 wide, the base is 3, and each single character measures 10 on both sides. The comparison remains exact, so a font that is off by one unit for one leading character is refused, and its caller probably goes on measuring through the font.

A test should pin down the leading character with a measuring function that adds 2 only when text[0] is character 1, and expect false. It should also run a constant overhang and expect true. For a refused font and for a failing measuring function, it should fill the table with known values beforehand and find them unchanged afterwards.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr size_t ALL = 256;
+constexpr int32_t NO_LIMIT = std::numeric_limits<int32_t>::max();
+
+// True when `measure` gives for text[0..count) exactly the extents that the table adds up to;
+// false when any of them differs or `measure` failed. count is 1 to LINE_PIECE_LIMIT.
+bool GivesExtents(const TextExtentsFunction& measure, const CharWidthTable& table,
+                  const char* text, size_t count) {
+  int32_t measured[LINE_PIECE_LIMIT];
+  int32_t expected[LINE_PIECE_LIMIT];
+  if (measure(text, count, NO_LIMIT, measured) != count) return false;
+  MeasureByWidths(table, text, count, NO_LIMIT, expected);
+  return std::equal(measured, measured + count, expected);
+}
 
 // Every character once, from `first` on and around.
 void Rotation(unsigned first, char* out) {
@@ -17,7 +29,8 @@
 }  // namespace
 
 bool TakeCharWidths(const TextExtentsFunction& measure, CharWidthTable* table) {
-  constexpr int32_t NO_LIMIT = std::numeric_limits<int32_t>::max();
+  // Filled and checked here first: the caller's table changes only when the widths hold.
+  CharWidthTable taken;
   char text[ALL];
   int32_t extents[ALL];
   // Characters 0 to 255 in order: each step between two extents is the width of a character,
@@ -25,12 +38,20 @@
   // characters rotated by one (1 to 255, then 0); the base is what is left of the first extent.
   Rotation(0, text);
   if (measure(text, ALL, NO_LIMIT, extents) != ALL) return false;
-  for (size_t k = 1; k < ALL; ++k) table->widths[k] = extents[k] - extents[k - 1];
+  for (size_t k = 1; k < ALL; ++k) taken.widths[k] = extents[k] - extents[k - 1];
   int32_t first = extents[0];
   Rotation(1, text);
   if (measure(text, ALL, NO_LIMIT, extents) != ALL) return false;
-  table->widths[0] = extents[ALL - 1] - extents[ALL - 2];
-  table->base = first - table->widths[0];
+  taken.widths[0] = extents[ALL - 1] - extents[ALL - 2];
+  taken.base = first - taken.widths[0];
+
+  // The base comes from a text that starts with character 0, but it must hold whatever character
+  // a text starts with. The pieces below start with only some of the characters, so each one is
+  // measured as a text of its own.
+  for (unsigned c = 0; c < ALL; ++c) {
+    const char alone = static_cast<char>(c);
+    if (!GivesExtents(measure, taken, &alone, 1)) return false;
+  }
 
   // The widths must give back every extent of texts in which each character follows each
   // other character once: the pairs of a de Bruijn sequence, measured in pieces that overlap by
@@ -45,14 +66,12 @@
     }
   }
   pairs.push_back(0);
-  std::vector<int32_t> measured(LINE_PIECE_LIMIT), expected(LINE_PIECE_LIMIT);
   for (size_t at = 0; at + 1 < pairs.size(); at += LINE_PIECE_LIMIT - 1) {
     size_t count = std::min(LINE_PIECE_LIMIT, pairs.size() - at);
     const char* piece = reinterpret_cast<const char*>(pairs.data() + at);
-    if (measure(piece, count, NO_LIMIT, measured.data()) != count) return false;
-    MeasureByWidths(*table, piece, count, NO_LIMIT, expected.data());
-    if (!std::equal(measured.begin(), measured.begin() + static_cast<long>(count), expected.begin())) return false;
+    if (!GivesExtents(measure, taken, piece, count)) return false;
   }
+  *table = taken;
   return true;
 }
 
